Minus signs, non-breaking hyphens and narrow spaces, common in pasted text and formatted numbers, come out as question marks in Windows-1252 output. Write the equivalent Windows-1252 character for these few, still one byte each, so that amounts and names stay readable.

toCp1252 returns '?' for any code point that the direct range, the check for the five undefined bytes and the kHigh search do not match. That is right for a character with no counterpart, but it also hits punctuation whose twin Windows-1252 does have. U+2212, the real minus sign, is the worst case: "−5" becomes "?5", so the sign of an amount is lost. A number grouped with U+202F, such as 1 234, becomes "1?234". Such characters probably arrive through pasted text or number formatting. The settings file and the wage book both go through utf8ToCp1252 when they are written, so the question mark ends up in saved files.

I want a short table of code points, each with its replacement byte, searched just before the final '?'. Adding these code points to kHigh is not possible, because its index is the byte minus 0x80 and every defined slot is already taken. Because the search comes last, any character that has its own byte still gets it, and the five undefined bytes still go back unchanged. With the table, "−5" gives "-5", and the grouped number gives the bytes 31 A0 32 33 34.

I keep strictly to one byte per character. Fixed-width fields are checked with utf8Length, which counts code points, so expanding an ellipsis-like symbol into several letters, or joining a combining accent to its base letter, could shift the columns after it. For the same reason I leave accented letters outside Windows-1252 alone: replacing them would change spelling, not just typography. The figure space and narrow space map to the no-break space 0xA0, since they do not break either, while the thin space becomes a plain space.

The conversion is one-way: a minus sign reads back as a hyphen, which still says more than '?'. The header's remark that characters Windows-1252 cannot hold become '?' is now slightly too broad and deserves a follow-up. A test should pin down U+2212, U+2011 and U+202F with their exact bytes, check that the output has one byte per character, and confirm that an arrow such as U+2192 still gives '?'.

@@ -10,6 +10,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Punctuation without a Windows-1252 byte of its own, and the byte that reads the same. Always
+// one byte for one character, so the columns of fixed-width records do not move.
+struct Lookalike {
+  std::uint16_t cp;
+  unsigned char byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2212, '-'},   // minus sign
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +47,8 @@
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  for (const Lookalike& same : kLookalikes)
+    if (same.cp == cp) return static_cast<char>(same.byte);
   return '?';
 }
 
